The Paula tests do not cover what a music player does to a channel that is already sounding: giving it a new repeat part, moving its position, or setting its DMA count. They also never start a channel from an offset that lies inside its data. Please pin these down sample by sample, so that a mixer change which breaks running players fails a test.

The repeat cases set a channel up once, through its data, repeat part and offset, and then compare the samples and the DMA count. The row with a nonzero offset, `OffsetBeyondTheDataStartsTheRepeat`, uses offset 6 with 4 bytes of data, so playback begins in the repeat part. The row before it has offset 0. The ordinary middle case, an offset that still lies inside the data, is missing. So is any case that changes a channel between two reads, although Paula has `setChannelSampleStart`, `setChannelSampleLen`, `setChannelOffset` and `setChannelDmaCount` for that purpose.

The inside offset fits the table as one more row. With 4 bytes of data, the repeat at index 4 and offset 2, five frames give 3, 4, 5, 6, 7 and a DMA count of 1. The changes during playback do not fit the table, because a `RepeatCase` describes one setup and one read. Extra fields for a second step would burden every row for the sake of two sequences, so I prefer two separate tests that read, change the channel and read again.

For the repeat part, the contract is that a new one takes effect when the current data ends. I start with bytes 1 to 4 repeating themselves and read two frames, which give 1, 2. Then I set the repeat to start at byte 5 with a length of 3, which counts 16-bit words and so means 6 bytes. The next nine frames must be 3, 4, 5, 6, 7, 8, 9, 10, 5. A mixer that kept the old repeat would give 3, 4, 1, 2, 3, 4, 1, 2, 3 instead. Checking that `data` is unchanged directly after the setters shows that the switch waits, and the final length of 6 shows that the words were converted to bytes.

For the position, I play three frames of eight bytes, check that the offset stands at 3, and move it to 6. The following five frames must be 7, 8 and then 5, 6, 7 from a repeat part that starts at index 4. I set the DMA count to 10 at the same moment. Only one end of data follows, so the count must be 11, which shows that the mixer counts on from the value a player sets and does not start over.

Each read stops in the middle of a part, never exactly at its end. Whether an end that coincides with the end of a read is counted at once or at the next read is a separate question, and these tests should not settle it by accident. For the same reason the tick length stays at 100000 frames, so no tick falls inside the short reads after the first one. Period 5 at `kExactRate` advances one byte a frame and volume 1 leaves each byte as it is in mono, so the expected values can be read straight from the data.

@@ -173,6 +173,37 @@
 	EXPECT_EQ(p.voice(0).length, 3u);
 }
 
+TEST_F(PaulaTest, RepeatPartSetWhilePlayingWaitsForTheEndOfTheData) {
+	static const int8 data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+	TestPaula p(false, kExactRate, 100000);
+	p.setChannelData(0, data, data, 4, 4);
+	p.setChannelPeriod(0, 5);
+	p.setChannelVolume(0, 1);
+	p.startPaula();
+	EXPECT_EQ(read(p, 2), (std::vector<int16>{1, 2}));
+	p.setChannelSampleStart(0, data + 4);
+	p.setChannelSampleLen(0, 3); // words: the bytes 5 to 10
+	EXPECT_EQ(p.voice(0).data, data);
+	EXPECT_EQ(read(p, 9), (std::vector<int16>{3, 4, 5, 6, 7, 8, 9, 10, 5}));
+	EXPECT_EQ(p.voice(0).length, 6u);
+	EXPECT_EQ(p.getChannelDmaCount(0), 2);
+}
+
+TEST_F(PaulaTest, OffsetAndDmaCountSetWhilePlayingAreContinuedFrom) {
+	static const int8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	TestPaula p(false, kExactRate, 100000);
+	p.setChannelData(0, data, data + 4, 8, 4);
+	p.setChannelPeriod(0, 5);
+	p.setChannelVolume(0, 1);
+	p.startPaula();
+	EXPECT_EQ(read(p, 3), (std::vector<int16>{1, 2, 3}));
+	EXPECT_EQ(p.getChannelOffset(0).integer, 3u);
+	p.setChannelOffset(0, Audio::Paula::Offset(6));
+	p.setChannelDmaCount(0, 10);
+	EXPECT_EQ(read(p, 5), (std::vector<int16>{7, 8, 5, 6, 7}));
+	EXPECT_EQ(p.getChannelDmaCount(0), 11);
+}
+
 // One channel at period 5 and volume 1 over the bytes 1 to 8, its repeat part given as an index: the
 // samples it plays, with the given tick frequency, and its DMA count after them.
 struct RepeatCase : TestSupport::NamedCase {
@@ -208,6 +239,8 @@
      {1, 2, 3, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0},
      3},
     {{"EmptyRepeatWithDataCountsEverySlice"}, 4, 2, 0, 0, 0, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+    // Offset 2 of 4 bytes: the rest of the data, then the repeat from its start.
+    {{"OffsetInsideTheDataSkipsItsStart"}, 100000, 4, 4, 4, 2, {3, 4, 5, 6, 7}, 1},
     // Offset 6 of 4 bytes: 2 into the repeat.
     {{"OffsetBeyondTheDataStartsTheRepeat"}, 100000, 4, 4, 4, 6, {7, 8, 5, 6}, 2},
 };
